When a video driver starts but then cannot create the window, or cannot set up a way to present into it, opening fails at once, even if another driver on the same machine could show the window. Opening should go on to the remaining drivers that reach a screen and fail only when none of them works. The error should then give the reason for each failed attempt and name the driver that had started. If a later driver opens the window, a notice should say which one and why. A driver chosen through SDL_VIDEODRIVER must stand as it does today, with no substitute tried.

Opening today has two stages, and only the first can choose between video drivers. preferVisibleVideoDrivers joins the names of the drivers that reach a screen into one comma-separated string and sets it as SDL_HINT_VIDEODRIVER. SDL_Init then starts one driver from that list. From there, openWindow is bound to whichever driver started.

The second stage is SDL_CreateWindow followed by startPresenting. If either fails, openWindow writes SDL's error, calls destroyWindow and returns 1. The drivers later in the list are never considered, because SDL finished its own selection when SDL_Init succeeded. A driver that can connect but cannot provide a window or a renderer therefore blocks the ones behind it.

The fix belongs in openWindow, since only this function knows both facts: which drivers were offered, and that the window did not come up. SDL cannot do it by itself, because its selection ends before the window exists. startPresenting cannot do it either, because by then the window already belongs to one driver, and a different driver means shutting SDL's video down and starting it again.

One option is to call SDL_Init separately for every driver name. I prefer to keep handing SDL the whole list. On a machine without a display, that keeps a single SDL_Init call and the error text of today. Only when a driver has started and the window then fails do I need a second round, and in that case SDL_GetCurrentVideoDriver tells me which driver it was. The next round offers only the names after that one, because SDL has already passed over the names before it.

This means the driver names have to survive as a list. preferVisibleVideoDrivers builds a string and forgets the individual names, so I split it in two. visibleVideoDrivers returns the names as a vector, with the same filter for offscreen, dummy and evdev and in the same order. offerVideoDrivers joins a vector into the hint. In the first round the hint has the same content as today.

The body of openWindow becomes one attempt, attemptWindow, which returns an Attempt: whether the window opened, which driver started, and the reason if it did not open. openWindow keeps its signature, because moduleApi takes its address, and it becomes a loop around the attempts. The openRefused check stays ahead of the loop, as the requested size and the single-window rule do not depend on the driver.

Cleanup between rounds matters most here. A failed window goes through destroyWindow, which stops presenting, destroys the window, calls SDL_Quit and then unhooks the X11 errors. Callers can already call open again after such a failure, so the state it leaves has to be good enough for a new start. A failed SDL_Init keeps its shorter path of SDL_Quit and unhookX11Errors. Each attempt calls hookX11Errors again before SDL_Init and holds a fresh NoComposeTable during it, which is the order SdlX11.h asks for.

SDL_VIDEODRIVER needs care. When SDL_GetHint already returns a value, the present code leaves it alone, and I keep that by returning an empty vector. An empty vector sets no hint, and it also gives driversAfter nothing to continue with, so there is exactly one attempt. Someone who names x11 gets x11 or an error, never a window somewhere else. The decision is read once, before the loop, so the hint the module sets for its own first round cannot be mistaken for the user's choice in the second.

The loop has one trap. After the last driver fails, the remaining list is empty, and another round with an empty list would leave the choice to SDL, which could then pick the offscreen driver that the filter exists to avoid. A do-while loop that continues only while the list is not empty prevents this. It still runs the single attempt needed when the list is empty from the beginning. If SDL_Init itself fails, no driver name is recorded, driversAfter finds no match and the loop ends, because SDL was given the whole remaining list and has answered for it.

Take a machine where the list is x11,wayland,KMSDRM, x11 starts, and the renderer fails with a reason such as "Couldn't find matching render driver". Under the present lines the call returns 1 with "Could not open window: Couldn't find matching render driver". Under the new lines the second attempt offers wayland,KMSDRM. If wayland opens the window, the call returns 0 and the notice reads "nme: opened the window on wayland instead: Couldn't find matching render driver (on x11)".

If nothing else starts on that machine either, and SDL's second reason is "wayland,KMSDRM not available" with DISPLAY at :1, the call returns 1. The error is then "Could not open window: Couldn't find matching render driver (on x11); wayland,KMSDRM not available (DISPLAY=:1)". With no display at all, the first SDL_Init already fails, and the message is SDL's reason plus displaysNamed, exactly as it is now.

I put the driver name after the reason so that the text right after "Could not open window: " is still SDL's own first reason. That order also helps with small buffers: writeError cuts the text to fit, and the beginning, which is about the preferred driver, is what survives. The suffix appears only when the module itself supplied the list. With SDL_VIDEODRIVER set, the person already knows the driver, and the text stays as it is today.

The notice is worth having because a window on an unexpected driver can behave differently; the pointer handling from attachX11, for example, applies only under X11. It goes through the existing notice function, and only when at least one attempt has failed before the successful one. An ordinary open stays silent. One consequence to accept is that a failure under X11 may now lead to an attempt on a console driver such as KMSDRM. The filter already counts that driver as one that reaches a screen, so I do not add a second policy here.

A test should pin down four things. With SDL_VIDEODRIVER naming one driver and presentation made to fail, there should be one attempt and today's message. Without a display, the message should still start with "Could not open window: " and name DISPLAY. When a started driver fails and no other works, the error should contain both reasons and the started driver's name. After any failed open, another open should still be possible. The success path on a later driver needs a machine with two usable display systems, so it probably has to be checked by hand.

@@ -27,6 +27,10 @@
 // or the window's own surface with only the changed rectangles sent; chosen
 // per machine when the window opens (without HARDWARE always the surface),
 // NME_PRESENT=texture|surface overrides.
+// Video drivers: the one SDL_VIDEODRIVER names, otherwise those of SDL's that
+// reach a screen, in SDL's order. Where one starts but cannot give the window
+// or a way to present into it, the ones after it are tried; a notice tells
+// when one of those opened the window, the error of open why none did.
 // Events (SdlEvents.cpp): QUIT (closed by the user or the window manager),
 // MOUSE_MOVE, MOUSE_DOWN and MOUSE_UP of the left button (under X11 read from
 // the X events, SdlX11.cpp, so that a drag out of the window and back keeps
@@ -51,9 +55,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nme::sdl {
 
@@ -72,6 +78,8 @@
 // reachable, so leak checkers need not report memory of unmapped libraries.
 void keepLoadedLibraries() { dl_iterate_phdr(&pinLibrary, nullptr); }
 
+// Closes the window and SDL with it, as far as they came; afterwards `w` can
+// be opened again, on the same video driver or another.
 void destroyWindow(Window& w) {
     stopPresenting(w);
     if (w.window) SDL_DestroyWindow(w.window);
@@ -102,18 +110,38 @@
 // (offscreen) when there is no display, and a window nobody can see would
 // wait forever for its close. Unless SDL_VIDEODRIVER names a driver, only
 // the ones that reach a screen are tried, so a machine without a display
-// fails to open the window with SDL's reason.
-void preferVisibleVideoDrivers() {
-    if (SDL_GetHint(SDL_HINT_VIDEODRIVER)) return;
-    std::string drivers;
+// fails to open the window with SDL's reason. These are their names, in SDL's
+// order; none when SDL_VIDEODRIVER decides.
+std::vector<std::string> visibleVideoDrivers() {
+    std::vector<std::string> drivers;
+    if (SDL_GetHint(SDL_HINT_VIDEODRIVER)) return drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
         if (!name || !std::strcmp(name, "offscreen") || !std::strcmp(name, "dummy") || !std::strcmp(name, "evdev"))
             continue;
-        if (!drivers.empty()) drivers += ',';
-        drivers += name;
-    }
-    if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        drivers.emplace_back(name);
+    }
+    return drivers;
+}
+
+// Has the next SDL_Init start the first of `drivers` that it can; without any
+// the choice is left as it is.
+void offerVideoDrivers(const std::vector<std::string>& drivers) {
+    std::string list;
+    for (const std::string& name : drivers) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    if (!list.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
+}
+
+// What is left to try once `failed` started but gave no window: the drivers
+// after it, since SDL already passed over those before it. Nothing when
+// `failed` is not among them (no driver started, or SDL_VIDEODRIVER's did).
+std::vector<std::string> driversAfter(const std::vector<std::string>& drivers, const std::string& failed) {
+    const auto at = std::find(drivers.begin(), drivers.end(), failed);
+    if (at == drivers.end()) return {};
+    return std::vector<std::string>(at + 1, drivers.end());
 }
 
 // The displays SDL was pointed at, for the message when it reached none:
@@ -126,10 +154,19 @@
     return " (" + text + ")";
 }
 
-int openWindow(const char* title, int32_t width, int32_t height, uint32_t flags, char* error, size_t errorSize) {
-    Window& w = theWindow();
-    if (nme::module::openRefused(w.window != nullptr, width, height, error, errorSize)) return 1;
-    preferVisibleVideoDrivers();
+// What came of one attempt to open the window.
+struct Attempt {
+    bool opened = false;
+    std::string driver;  // the video driver that started; empty when none did
+    std::string reason;  // why the window is not open
+};
+
+// Opens the window on the first of `drivers` that starts. When that fails,
+// everything it began is undone, so that another attempt can follow.
+Attempt attemptWindow(Window& w, const std::vector<std::string>& drivers, const char* title, int32_t width,
+                      int32_t height, uint32_t flags) {
+    Attempt attempt;
+    offerVideoDrivers(drivers);
     hookX11Errors();
     int started = 0;
     {
@@ -137,19 +174,20 @@
         started = SDL_Init(SDL_INIT_VIDEO);
     }
     if (started != 0) {
-        writeError(error, errorSize, std::string("Could not open window: ") + SDL_GetError() + displaysNamed());
+        attempt.reason = SDL_GetError() + displaysNamed();
         SDL_Quit();
         unhookX11Errors();
-        return 1;
+        return attempt;
     }
     w.videoStarted = true;
+    if (const char* driver = SDL_GetCurrentVideoDriver()) attempt.driver = driver;
 
     w.window = SDL_CreateWindow(title ? title : "NME", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                 sdlWindowFlags(flags));
     if (!w.window || !startPresenting(w, flags)) {
-        writeError(error, errorSize, std::string("Could not open window: ") + SDL_GetError());
+        attempt.reason = SDL_GetError();
         destroyWindow(w);
-        return 1;
+        return attempt;
     }
     attachX11(w);
 
@@ -160,7 +198,30 @@
         w.pendingWidth = actualWidth;
         w.pendingHeight = actualHeight;
     }
-    return 0;
+    attempt.opened = true;
+    return attempt;
+}
+
+int openWindow(const char* title, int32_t width, int32_t height, uint32_t flags, char* error, size_t errorSize) {
+    Window& w = theWindow();
+    if (nme::module::openRefused(w.window != nullptr, width, height, error, errorSize)) return 1;
+    std::vector<std::string> drivers = visibleVideoDrivers();
+    std::string reasons;
+    // Never a further round without drivers: SDL would then choose by itself,
+    // and could take one that shows nothing.
+    do {
+        const Attempt attempt = attemptWindow(w, drivers, title, width, height, flags);
+        if (attempt.opened) {
+            if (!reasons.empty()) notice("nme: opened the window on " + attempt.driver + " instead: " + reasons);
+            return 0;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += attempt.reason;
+        if (!drivers.empty() && !attempt.driver.empty()) reasons += " (on " + attempt.driver + ")";
+        drivers = driversAfter(drivers, attempt.driver);
+    } while (!drivers.empty());
+    writeError(error, errorSize, "Could not open window: " + reasons);
+    return 1;
 }
 
 uint64_t ticks() { return SDL_GetTicks64(); }
